When a chat's last messages are copied as text, a message whose content is a list of parts (text next to a picture, for example) comes out as a speaker line with nothing under it, and the copy gives no hint that anything was lost. The copied text should contain the text of such a message, still without its reasoning, and a short mark in the chosen language where a picture, sound, video, file or other attachment stood. When there are attachments, the end of the text should say how many were not copied. Messages with plain text content must copy exactly as they do now.

buildCopyText writes each message as a header line, then `ThinkTagFilter::filter(textOf(m, "content"))`, then an empty line. textOf knows two kinds of value, a string and an integer, and its comment says that any other kind gives an empty text. That rule suits an id, because deleteLast treats an empty text as having no id. For content it means that an array is silently turned into nothing.

Multi-part content is the common form in which chat APIs carry a question together with a picture: an array of objects, each with a "type" and, for text, a "text" key. I still have to check how often the stored messages of this program have that form. Most of them probably hold a plain string. But buildCopyText takes its messages as Json from the caller and makes no promise about the kind of "content", so the formatter should cope with the array itself.

Take a user message without a timestamp whose content is [{"type":"text","text":"What is this?"},{"type":"image_url","image_url":{}}], copied in English. Today the output has "User:", an empty content line and the separating empty line. The question is lost even though it is ordinary text. With the new behaviour the header is followed by "What is this?", then "[Image]", then the separating empty line, and the line "1 attachment was not copied" stands directly above the footer.

I do not want to teach textOf about arrays. It also reads "role", "timestamp" and "id", and an array under "id" must go on meaning that there is no id, because deleteLast would otherwise address a deletion by a made-up text. A separate contentOf keeps the wider reading to the one key that needs it. Anything that is not an array goes through exactly the expression used now, so string and integer contents give the same line as before, and a missing content stays empty.

Inside the array I accept a bare string as text, because some producers mix strings and objects. For an object, "text" decides: if the key is present, the part is text whatever its "type" says, which covers variants of the type name without a list of them. An object that calls itself "text" but lacks the key, or one without any type, has nothing to show and is left out. It would be wrong to call such a part an attachment. Numbers, nulls and nested arrays are skipped for the same reason.

Reasoning needs its own rule. The copied text leaves out think blocks, and some APIs deliver reasoning as a part of type "thinking" or "reasoning" instead of as tags. Such a part may well carry a "text" key, so its type has to be tested before the text rule applies. It is dropped without a mark and is not counted, just as a think block in a string disappears without a trace.

The tag filter can run on each part or on the joined text. Joining first would handle a block that opens in one part and closes in another, but ThinkTagFilter removes an unclosed <think> up to the end of its input, so one unfinished tag in the first part would also remove every later part and every attachment mark. Filtering each part limits that loss to the part with the broken tag. The price is that a block spread over two parts leaves its tail in the copy, which I accept as the rarer and milder failure.

After filtering, a part that holds only white space is not written, so a part made of nothing but reasoning leaves no stray line between its neighbours. The text that is kept is not trimmed, because a string content is not trimmed here either. If no part yields anything, the joined result is an empty string, and the message looks as it does today: header, empty content line, separator.

For the marks I use a small function that maps the type to a label: image, audio, video and file, with the API spellings "image_url", "input_audio" and "video_url" beside the short ones. Every other type becomes "[Attachment]". Showing the raw type would leak a technical word into text meant for people, and dropping an unknown part would recreate the silent loss. The Chinese labels are chosen by the same `chinese` flag that already selects the colon and the count line, so the language is still passed in.

The marks show where something stood, but in a long copy they are easy to overlook, so I also count the attachments and state the number above the footer. The count line at the top stays alone, since it speaks of messages. The note appears only when the counter is above zero, which keeps the text for messages without attachments free of any new line. English needs a singular for 1; the Chinese sentence needs no such distinction. The counter is passed to contentOf by reference, because returning a pair would add a type for one caller.

No signature changes. ChatListPage.cpp hands the result straight to the clipboard and passes the same four arguments, so it needs no adjustment. The function also stays pure formatting, because contentOf reads only the message it is given. The comment above textOf should point to contentOf, so that nobody reads "any other kind gives an empty text" as the rule for content, and the comment at the top of the file should mention the marks.

A test should pin the example above in both languages, including the note line and its position above the footer. A second case should put two attachments in different messages and expect "2 attachments were not copied". Others worth having are a part of type "reasoning" with a "text" key, which must leave neither text nor mark, an unclosed <think> in the first part followed by an image, which must still give "[Image]", an unknown type, and an empty array, which must look like empty content. The present checks with string contents should hold unchanged.

@@ -4,6 +4,8 @@
  * touches neither storage nor clock. The two coroutines build a StorageService of their own per
  * call; deleteLast also goes through ChatMetaManager, because the message is removed in storage
  * while the chat's time stands in its record.
+ * A content may be a list of parts (text beside pictures and other attachments): the copy then
+ * holds the text, a mark in place of each attachment and, above the footer, their number.
  */
 #include "services/chat_list/LastMessages.h"
 
@@ -17,13 +19,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 namespace LastMessages {
 
 namespace {
 // An integer becomes its decimal text, so a message id stored as 42 gives "42" and deleteLast can
 // use it. Any other kind, or a missing key, gives an empty text, which deleteLast treats as having
-// no id.
+// no id. A message's content is read through contentOf, which also knows lists of parts.
 QString textOf(const Json &m, const char *key) {
     const auto it = m.find(key);
     if (it == m.end()) return {};
@@ -32,6 +35,47 @@
     return {};
 }
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// What stands in the copied text where a part without text was.
+QString attachmentMark(const QString &type, bool chinese) {
+    if (type == QLatin1String("image") || type == QLatin1String("image_url"))
+        return chinese ? QStringLiteral("[图片]") : QStringLiteral("[Image]");
+    if (type == QLatin1String("audio") || type == QLatin1String("input_audio"))
+        return chinese ? QStringLiteral("[音频]") : QStringLiteral("[Audio]");
+    if (type == QLatin1String("video") || type == QLatin1String("video_url"))
+        return chinese ? QStringLiteral("[视频]") : QStringLiteral("[Video]");
+    if (type == QLatin1String("file")) return chinese ? QStringLiteral("[文件]") : QStringLiteral("[File]");
+    return chinese ? QStringLiteral("[附件]") : QStringLiteral("[Attachment]");
+}
+
+// The content without its reasoning. Of a list of parts, each text and each attachment's mark
+// gets a line of its own; `attachments` grows by the number of marks.
+QString contentOf(const Json &m, bool chinese, int &attachments) {
+    const auto it = m.find("content");
+    if (it == m.end() || !it->is_array()) return ThinkTagFilter::filter(textOf(m, "content"));
+    QStringList pieces;
+    for (const Json &part : *it) {
+        QString text;
+        if (part.is_string()) {
+            text = toQString(part.get<std::string>());
+        } else if (part.is_object()) {
+            const QString type = textOf(part, "type");
+            // Reasoning may carry a "text" too, so its type is looked at first.
+            if (type == QLatin1String("thinking") || type == QLatin1String("reasoning")) continue;
+            const bool isText = type.isEmpty() || type == QLatin1String("text") || part.contains("text");
+            if (!isText) {
+                pieces << attachmentMark(type, chinese);
+                ++attachments;
+                continue;
+            }
+            text = textOf(part, "text");
+        }
+        // Filtered part by part: an unclosed <think> must not swallow the parts after it.
+        text = ThinkTagFilter::filter(text);
+        if (!text.trimmed().isEmpty()) pieces << text;
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString speaker(const QString &role, bool chinese) {
@@ -44,6 +88,7 @@
 QString buildCopyText(const QString &title, const std::vector<Json> &messages, const QDateTime &now, bool chinese) {
     const QString colon = chinese ? QStringLiteral("：") : QStringLiteral(":");
     const int n = int(messages.size());
+    int attachments = 0; // marked in the text, not copied
     QStringList lines;
     lines << QStringLiteral("=== ") + title + QStringLiteral(" ===");
     lines << (chinese ? QStringLiteral("最后%1条聊天记录：").arg(n) : QStringLiteral("Last %1 chat messages:").arg(n));
@@ -64,8 +109,15 @@
         } else {
             lines << who;
         }
-        lines << ThinkTagFilter::filter(textOf(m, "content"));
+        lines << contentOf(m, chinese, attachments);
         lines << QString();
+    }
+    if (attachments > 0) {
+        if (chinese)
+            lines << QStringLiteral("有%1个附件未复制").arg(attachments);
+        else
+            lines << (attachments == 1 ? QStringLiteral("1 attachment was not copied")
+                                       : QStringLiteral("%1 attachments were not copied").arg(attachments));
     }
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     lines << (chinese ? QStringLiteral("--- 复制于 ") : QStringLiteral("--- Copied at ")) + stamp +
